While a scanned page goes to the agent, the worker's main thread takes no messages, from the first byte written until the agent answers. That thread also has the scanner driver's windows, so a large page or a slow agent leaves them unpainted, and Windows may declare them not responding.

Those windows should keep repainting, and keep accepting what other threads send them, for the whole hand-over. Clicks, keys and the agent's commands should still wait until the page is answered. Frames must reach the agent unchanged, whole and in the order they were sent.

The main thread has two jobs that collide here. It has the manager's and the source's windows, and it also hands each page to the agent from OnScannedImage. That function calls gPipe->Send with the whole DIB and then answers_.Wait(). During both calls the thread never asks Windows for a message, and the comment on ReadCommands says as much.

The first half of the stall is the write. Send encodes the frame, takes mutex_ and loops over WriteFile until every byte is gone. A pipe buffers little compared with a page, so the loop probably lasts about as long as the agent takes to read the page. The second half is PageAnswers::Wait, which sleeps on a std::condition_variable. Nothing about a window can wake that, so the driver's progress window stays unpainted until the agent's flag arrives.

Take an A4 colour page at 300 dots per inch, 2480 by 3508 pixels. Its rows are 7440 bytes, so the DIB with a 40-byte header is 26,099,560 bytes and the frame is 26,099,568. If the agent needs eight seconds to read and store it, the main thread is silent for those eight seconds today. Windows treats a thread as not responding once it has gone five seconds without asking for messages, so the user sees a dead window during a scan that is going well.

Fixing only the wait for the answer would leave the write blocking, and fixing only the write would leave the wait. Both have to change. The write needs another thread, because WriteFile on this handle is synchronous. The wait needs a kernel object, because Windows can wait for a handle and for messages together, but not for a C++ condition variable.

For the write, I give Pipe one thread of its own that writes only pages and the frames sent while a page is on its way. SendPage encodes the frame, places it in page_ and returns. I prefer one thread that lives as long as the pipe to one per page: if the thread cannot be created, that shows at start-up and not in the middle of a scan. OnScannedImage can still unlock the DIB straight afterwards, because EncodeFrame has already copied it, exactly as it does for Send now.

I considered sending every frame through that thread, which would be simpler to describe. However, a log line written by its caller is already in the pipe when Send returns, and that matters most when a driver brings the program down a moment later. So Send keeps writing directly whenever no page is on its way. Only while page_ is set does it put the frame in behindPage_, and the page writer writes those frames right after the page, in their order, before it clears page_.

That rule also keeps frames whole. While page_ is set, the page writer is the only thread that writes, so it can release mutex_ for the long write. It takes the lock again for the short frames behind the page. Suppose a log line is sent halfway through the page above. Today its sender waits for the rest of the 26,099,568 bytes. With the new lines Send returns at once, and the agent still receives the page first and the log line second.

For the wait, PageAnswers gets a manual-reset event in place of the condition variable. Give and End set it, and Expect resets it unless the pipe has already ended, so a wait after the end still returns at once. The result follows the same rule as before: the agent's flag if there is one, otherwise false.

The delicate question is which messages to serve. A full nested loop would be the obvious choice, and the TwainOwner contract tolerates one. But the session ignores messages offered from inside the hand-over, so a click dispatched there would never be offered to the source. A posted command would also reach Run in the middle of a transfer. I therefore restrict both the wait and PeekMessageW to paint and sent messages. Input and posted messages stay in the queue for the main loop, which offers them to the source first, as it does now.

Each pass handles at most one message and then waits again, with the event checked first. This matters because a window procedure that never validates its paint region gets WM_PAINT again and again. An inner loop that drained the queue would then never end, whereas this one stops as soon as the answer arrives. MWMO_INPUTAVAILABLE is needed for the same reason: without it, a message that was already in the queue at an earlier look would not wake the next pass.

When no paint or sent message comes, the wait still returns after kServeIntervalMs, which is 1000, and asks for messages. In the eight-second example the thread asks at least about once a second, well inside the five-second limit. WM_QUIT should not pass the filter. If it does, I keep its code and post it again after the wait, so that the main loop still ends.

If the wait itself fails, for instance because the event could not be created, the function logs the error and Wait returns false. The page then counts as not kept and the scan ends there, which is what the TwainOwner contract gives for a false result. Spinning or blocking without the event would be worse.

The end of the program needs one addition. Frames sent while the last page was being written may still be in behindPage_ when the message loop is over, and ExitProcess would drop them. Finish waits until page_ is empty before that. If the agent has gone, WriteFile fails and the writer gets there quickly. An agent that holds its end open without reading would block Finish, but the same agent blocks the direct write today. The early return for a missing window destroys the Pipe normally, so its destructor has to end and join the idle thread.

A check worth having uses a stand-in agent that reads a page slowly and delays its answer. A window on the main thread should be painted during both phases, and a message sent to it from another thread should return before the answer is given. A command posted meanwhile should be acted on only after the answer, and log lines sent during the page should follow it intact. Closing the pipe in the middle of a page should still end the program.

@@ -3,7 +3,9 @@
 // agent with its standard input and output as the only handles it inherits; it reads commands
 // there and answers with the frames of WorkerProtocol.h. Its manager and the source's window live
 // on its main thread, whose message loop offers every message to the session as the agent's does.
-// It ends when the agent closes the pipe.
+// While the agent takes a page, that thread goes on serving its windows (they are repainted, but
+// input waits) and a thread of the pipe's own writes the page.
+// The program ends when the agent closes the pipe.
 #include <windows.h>
 
 #include <atomic>
@@ -13,7 +15,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/scanning/CTwain.h"
 #include "devices/scanning/SourceManagerLibrary.h"
@@ -30,13 +35,31 @@
 constexpr wchar_t kClassName[] = L"DralminTwainWorker";
 constexpr UINT kCommandMessage = WM_APP + 1;  // wParam: the command's FrameType
 constexpr UINT kPipeEndedMessage = WM_APP + 2;
+// While the agent takes a page, the main thread asks for its messages at least this often: Windows
+// declares the windows of a thread that has not asked for 5 seconds not responding.
+constexpr DWORD kServeIntervalMs = 1000;
 static_assert(CTwain::kMaxListedSources <= 64, "the protocol carries at most 64 names");
 
-// The pipe to the agent. Frames are written whole under a lock: the main thread's replies and
-// pages, and log lines from either thread.
+// The pipe to the agent. Frames are written whole and in the order they were sent. The main
+// thread's replies, and log lines from either thread, are written by the thread that sends them.
+// A page is written by a thread of the pipe's own, the page writer: that lasts until the agent has
+// read the page, and the main thread has windows to serve meanwhile.
 class Pipe final : public worker::ByteSource {
  public:
-  Pipe(HANDLE input, HANDLE output) : input_(input), output_(output) {}
+  Pipe(HANDLE input, HANDLE output)
+      : input_(input), output_(output), pageWriter_([this] { WritePages(); }) {}
+
+  ~Pipe() override {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    pageWriter_.join();
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 
   std::size_t ReadExactly(void* data, std::size_t size) override {
     std::size_t done = 0;
@@ -52,9 +75,55 @@
     return done;
   }
 
+  // Writes the frame. While a page is on its way the frame is left to the page writer instead,
+  // which writes it right after the page, and the caller does not wait.
   void Send(FrameType type, std::string_view payload = {}) {
-    const std::string frame = EncodeFrame(type, payload);
+    std::string frame = EncodeFrame(type, payload);
     std::lock_guard lock(mutex_);
+    if (page_.has_value()) {
+      behindPage_.push_back(std::move(frame));
+      return;
+    }
+    Write(frame);
+  }
+
+  // Hands a copy of the page to the page writer and returns without waiting for the agent.
+  void SendPage(std::string_view dib) {
+    std::string frame = EncodeFrame(FrameType::kPage, dib);
+    std::unique_lock lock(mutex_);
+    // The page before this one was answered, so its writing is over or about to be.
+    changed_.wait(lock, [&] { return !page_.has_value(); });
+    page_ = std::move(frame);
+    changed_.notify_all();
+  }
+
+  // Waits until the page writer has written the page it holds and the frames behind it.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !page_.has_value(); });
+  }
+
+ private:
+  // The page writer's thread.
+  void WritePages() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return ending_ || page_.has_value(); });
+      if (!page_.has_value()) return;
+      // While page_ is set no other thread changes it or writes to the pipe, so the lock is left
+      // free for those who send meanwhile.
+      lock.unlock();
+      Write(*page_);
+      lock.lock();
+      for (const std::string& frame : behindPage_) Write(frame);
+      behindPage_.clear();
+      page_.reset();
+      changed_.notify_all();
+    }
+  }
+
+  // Writes one whole frame; the caller sees to it that no other thread writes.
+  void Write(const std::string& frame) {
     std::size_t done = 0;
     while (done < frame.size()) {
       DWORD wrote = 0;
@@ -66,41 +135,94 @@
     }
   }
 
- private:
   HANDLE input_;
   HANDLE output_;
   std::mutex mutex_;
+  std::condition_variable changed_;
+  // The page's frame, set until it and the frames behind it are written.
+  std::optional<std::string> page_;
+  std::vector<std::string> behindPage_;  // what was sent meanwhile, in its order
+  bool ending_ = false;
+  std::thread pageWriter_;  // the last member: it uses the others as soon as it is made
 };
 
 Pipe* gPipe = nullptr;
 
-// The agent's answer to the last page: whether it kept it.
+// Waits for `event` on the thread that has the windows, and serves them meanwhile: they are
+// repainted and take what other threads send them. Input and posted messages, the agent's commands
+// among them, stay in the queue for the main loop, which offers them to the source first. False,
+// with a line in the log, when the wait itself fails.
+bool WaitServingWindows(HANDLE event) {
+  std::optional<int> quitCode;
+  bool signalled = false;
+  for (;;) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &event, kServeIntervalMs, QS_PAINT | QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) {
+      signalled = true;
+      break;
+    }
+    if (woken == WAIT_FAILED) {
+      LogError("worker",
+               "cannot wait for the agent's answer: error " + std::to_string(GetLastError()));
+      break;
+    }
+    // One message, then the event again: a window that never finishes its painting is sent
+    // WM_PAINT without end. The messages are asked for after an idle interval too, which is what
+    // tells Windows that this thread responds.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+    } else {
+      DispatchMessageW(&message);
+    }
+  }
+  // The end of the main loop is not this wait's to take.
+  if (quitCode) PostQuitMessage(*quitCode);
+  return signalled;
+}
+
+// The agent's answer to the last page: whether it kept it. The main thread is woken by an event,
+// which Windows can wait for together with the thread's messages.
 class PageAnswers {
  public:
+  PageAnswers() : changed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PageAnswers() {
+    if (changed_ != nullptr) CloseHandle(changed_);
+  }
+  PageAnswers(const PageAnswers&) = delete;
+  PageAnswers& operator=(const PageAnswers&) = delete;
+
   void Expect() {
     std::lock_guard lock(mutex_);
     answer_.reset();
+    if (!ended_) ResetEvent(changed_);
   }
   void Give(bool kept) {
     std::lock_guard lock(mutex_);
     answer_ = kept;
-    changed_.notify_all();
+    SetEvent(changed_);
   }
   void End() {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    changed_.notify_all();
-  }
-  // Waits for the answer; false when the pipe ends first.
+    SetEvent(changed_);
+  }
+  // Waits for the answer, serving the thread's windows; false when the pipe ends first or the wait
+  // fails.
   bool Wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_ || answer_.has_value(); });
+    if (!WaitServingWindows(changed_)) return false;
+    std::lock_guard lock(mutex_);
     return answer_.value_or(false);
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  HANDLE changed_;  // set once there is an answer or the pipe has ended
   std::optional<bool> answer_;
   bool ended_ = false;
 };
@@ -112,7 +234,8 @@
 
   TW_HANDLE Window() const override { return window_; }
 
-  // Sends the page as the source gave it and waits for the agent to take it.
+  // Sends the page as the source gave it and waits for the agent to take it; the source's windows
+  // are repainted meanwhile.
   bool OnScannedImage(TW_HANDLE dib) override {
     const std::size_t size = MemorySize(dib);
     if (size > worker::kMaxPageBytes || size < worker::kMinPageBytes) {
@@ -121,8 +244,7 @@
       return false;
     }
     answers_.Expect();
-    gPipe->Send(FrameType::kPage,
-                std::string_view(static_cast<const char*>(LockMemory(dib)), size));
+    gPipe->SendPage(std::string_view(static_cast<const char*>(LockMemory(dib)), size));
     UnlockMemory(dib);
     pagesSent_ = true;
     return answers_.Wait();
@@ -214,7 +336,7 @@
 }
 
 // Reads the agent's commands: the answer to a page is given to the waiting main thread at once
-// (it does not take messages meanwhile), every other command is posted to the window.
+// (posted messages stay in its queue meanwhile), every other command is posted to the window.
 void ReadCommands(HWND window) {
   for (;;) {
     std::string error;
@@ -299,6 +421,8 @@
     }
     gWorker = nullptr;
   }
+  // Frames sent behind the last page may still be with the page writer.
+  pipe.Finish();
   // The loop ends when the pipe does, or when a driver quits it: the reader may still wait then,
   // and ends with the process.
   reader.detach();
